The block-end tests build the signed-shift diamond only with both arms shifting by 3. A recognizer that looked at just one arm's shift amount, or that accepted only 3, would still pass them, although the first of these produces wrong results for half of the inputs.

Please cover the diamond with a second equal amount. Also cover diamonds whose arms shift by different amounts, in both orders, which must not get the CNEG form. The case that falls into a join that counts the budget should also show that such a diamond does not pay two units at once.

The signed-shift test builds one diamond by hand. The words 0xE1A011C1 in the negative arm and 0xE1A011C0 in the other arm both encode an arithmetic shift right by 3. The test then expects two lines starting with cneg when the branch-light forms are on, and none when they are off. That shows the form appears, but says nothing about what the recognizer compares before it chooses that form.

The CNEG form negates a negative input, shifts once, and negates back, so a single shift amount has to serve both arms. Take a negative arm that shifts by 3 and another arm that shifts by 4. The input -20 must give -2 and the input 20 must give 1. If the emitter took the amount from the negative arm alone, 20 would give 2. The present lines never build such a function, so that mistake would leave both cneg counts as the test expects them.

The fixture therefore needs the two amounts as parameters. I turn the body of the existing test into signed_shift_diamond, which takes the negative arm's amount and the other arm's amount and returns the IrFunction. The addresses, edges and block starts stay as they are, and only the two shift words depend on the arguments. Copying the whole construction into a second test would also work, but the two copies would then differ in two words among many identical ones, and a reader would have to search for them.

The shift words come from a small constexpr helper, asr_r1, which places the amount in bits 7 and up and the source register in the low bits. With register 0 and amount 3 it gives 0xE1A011C0, and with register 1 and amount 3 it gives 0xE1A011C1, so the case tested today keeps exactly its words. With register 0 and amount 4 it gives 0xE1A01240. I prefer this to more literal words, because the amount is what these cases are about and it should be readable in the test.

The existing test then runs for amounts 3 and 4, with the same amount in both arms, and keeps its two counts for each. Amount 4 is there for a reason beyond variety. The case with different amounts uses 3 and 4 as well, so when it finds no cneg line, the explanation cannot be that one of the amounts is unsupported on its own. SCOPED_TRACE names the amount when a check fails inside the loop.

The new test builds the pairs 3 and 4, then 4 and 3, and expects no cneg line with the forms on. Both orders matter, because a recognizer could read the amount from either arm and ignore the other. I check for the absence of cneg and not for an exact instruction sequence, since how the two separate arms are emitted is not what this test is about. I leave out near misses such as a logical shift in the non-negative arm. For an input that is not negative, that shift gives the same value as the arithmetic one, so fusing it would be legitimate and a refusal cannot be demanded.

The test with the counted join has a second consequence to pin down. When the diamond is fused there, the body holds one "subs w4, w4, #2" and one "add w4, w4, #2", which pay for two units together and give them back. If the arms cannot be fused, paying ahead has no basis. At the end of that test I change the shift in the arm before the compare to amount 4, emit the body again, and expect no cneg line and neither of those two budget lines. The FnEmitter member fall_in_paid is described as belonging to a fused diamond, which supports this expectation.

Changing the word in place is safe there, because the earlier checks work on text that is already emitted, and the function is copied into the Program for each emission. It also makes clear that the shift amount is the only difference between the two bodies. Otherwise the file needs the utility header for std::pair, and the comment at the top should mention the case that is refused. No emitter code has to change for any of this.

@@ -3,12 +3,14 @@
 // one CBZ, and a logical setter whose C and V nobody reads keeps the host
 // test's flags without merging the old ones; a signed-shift diamond falling
 // into a join that counts the budget pays the arm's and the join's unit at
-// once. What the code computes is checked by the instruction corpus
+// once; a diamond whose arms shift by different amounts gets neither form.
+// What the code computes is checked by the instruction corpus
 // (tests/fixtures/corpus/flag_points.s, diamond_join_budget.s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/framed_text.hpp"
@@ -19,6 +21,9 @@
 using ir::EdgeKind;
 
 constexpr std::uint32_t kBxLr = 0xE12FFF1E, kCmpR0R0 = 0xE1500000;
+
+// mov r1, r<rm>, asr #amount (1 to 31)
+constexpr std::uint32_t asr_r1(std::uint32_t rm, std::uint32_t amount) { return 0xE1A01040 | amount << 7 | rm; }
 
 std::vector<std::string> body(const ir::IrFunction& f, bool branch_light) {
   return emit_context::framed_text(f, {.branch_light = branch_light});
@@ -72,23 +77,41 @@
   EXPECT_LE(on.size(), off.size());
 }
 
-TEST(BlockEnds, SignedShiftDiamondBecomesCnegAroundTheShift) {
-  // 0x1000: cmp r0, #0; bge 0x1018 / 0x1008: rsb r1, r0, #0; asr r1, #3; rsb r1, r1, #0; b 0x101C
-  // 0x1018: mov r1, r0, asr #3 / 0x101C: cmp r0, r0; bx lr
+// 0x1000: cmp r0, #0; bge 0x1018 / 0x1008: rsb r1, r0, #0; asr r1, #negative; rsb r1, r1, #0; b 0x101C
+// 0x1018: mov r1, r0, asr #other / 0x101C: cmp r0, r0; bx lr
+ir::IrFunction signed_shift_diamond(std::uint32_t negative, std::uint32_t other) {
   ir::IrFunction f;
   f.name = f.symbol = "fn";
   f.entry = 0x1000;
   f.blocks.push_back(emit_context::block_of(0x1000, {0xE3500000, 0xAA000003},
                                             {{0x1018, 0x1004, true, EdgeKind::branch},
                                              {0x1008, 0x1004, false, EdgeKind::fallthrough}}));
-  f.blocks.push_back(emit_context::block_of(0x1008, {0xE2601000, 0xE1A011C1, 0xE2611000, 0xEA000000},
+  f.blocks.push_back(emit_context::block_of(0x1008, {0xE2601000, asr_r1(1, negative), 0xE2611000, 0xEA000000},
                                             {{0x101C, 0x1014, false, EdgeKind::branch}}));
-  f.blocks.push_back(emit_context::block_of(0x1018, {0xE1A011C0}, {{0x101C, 0x1018, false, EdgeKind::fallthrough}}));
+  f.blocks.push_back(emit_context::block_of(0x1018, {asr_r1(0, other)},
+                                            {{0x101C, 0x1018, false, EdgeKind::fallthrough}}));
   f.blocks.push_back(emit_context::block_of(0x101C, {kCmpR0R0, kBxLr}, {{std::nullopt, 0x1020, false, EdgeKind::return_}}));
   f.block_starts = {0x1008, 0x1018, 0x101C};
-  const auto on = body(f, true), off = body(f, false);
-  EXPECT_EQ(count_prefix(on, "cneg"), 2u);
-  EXPECT_EQ(count_prefix(off, "cneg"), 0u);
+  return f;
+}
+
+TEST(BlockEnds, SignedShiftDiamondBecomesCnegAroundTheShift) {
+  for (std::uint32_t amount : {3u, 4u}) {
+    SCOPED_TRACE(amount);
+    const auto f = signed_shift_diamond(amount, amount);
+    const auto on = body(f, true), off = body(f, false);
+    EXPECT_EQ(count_prefix(on, "cneg"), 2u);
+    EXPECT_EQ(count_prefix(off, "cneg"), 0u);
+  }
+}
+
+TEST(BlockEnds, DiamondWithDifferentShiftsGetsNoCneg) {
+  // No single shift serves both arms, whichever arm's amount is taken.
+  for (const auto& [negative, other] : {std::pair{3u, 4u}, std::pair{4u, 3u}}) {
+    SCOPED_TRACE(negative);
+    const auto on = body(signed_shift_diamond(negative, other), true);
+    EXPECT_EQ(count_prefix(on, "cneg"), 0u);
+  }
 }
 
 TEST(BlockEnds, DiamondFallingIntoACountedJoinPaysBothUnitsAtOnce) {
@@ -120,6 +143,12 @@
   ASSERT_NE(shift + 1, on.end());
   EXPECT_NE(shift[1].rfind("cbz w4", 0), 0u) << shift[1];
   EXPECT_EQ(count_prefix(on, "cbz w4"), 3u);  // the entry, the arm before the compare, the join's labels
+  // With another shift in the arm before the compare nothing is fused, so no two units are paid at once.
+  f.blocks[1].insns[0].word = asr_r1(0, 4);
+  const auto apart = body(f, true);
+  EXPECT_EQ(count_prefix(apart, "cneg"), 0u);
+  EXPECT_EQ(emit_context::count_lines(apart, "subs w4, w4, #2"), 0u);
+  EXPECT_EQ(emit_context::count_lines(apart, "add w4, w4, #2"), 0u);
 }
 
 }  // namespace
